The timer indicator's tests say that a state change other than big Work to Work shows the new state at once, but they try only some of those changes. RestBig to Work, for example, is missing, and Work is the only first state tried. A change that arrives while the width is still shrinking is tested with Rest alone, although both big states can arrive then too. Please cover the missing changes and first states, and check an interrupted transition with Rest, WorkBig and RestBig, so that a regression in any of these cases fails a test.

The comment above OtherChangesShowTheNewStateAtOnce promises that every change but big Work to Work shows the new state at once. The table beneath it has six rows. Five are changes between two states, and the sixth gives Work to an indicator that has no state yet, written as a `from` of TimerIndicatorStateMax. The comment therefore claims more than the table proves.

Four states give twelve ordered pairs. Taking out big Work to Work leaves eleven, so six pairs are missing: Work to Rest, Work to RestBig, RestBig to Work, RestBig to WorkBig, Rest to WorkBig and Rest to RestBig. Rest, WorkBig and RestBig are also missing as first states. With these nine rows added, the table has fifteen, and that is the complete set for this test.

RestBig to Work is the row I care about most. Suppose the indicator started its transition for any big state that goes to Work, instead of only for WorkBig. None of the six present rows would notice: RestBig appears as the start only of a change to Rest, and Work is reached only from Rest or as a first state. With the new row, the same defect fails, because the row expects 2 frames at width 40 and the loop also expects `lv_anim_count_running()` to be 0 right after the change.

I could generate the pairs with two nested loops and a lookup of each state's frames and width. I prefer to keep the explicit rows. The table already groups its rows by `from`, so the missing ones slot in beside their neighbours, and each row still states its own expected result. The loop that runs the rows needs no restructuring.

Two checks are worth adding to that loop. It compares the frame count, the loop flag and the laid-out width, but it looks at neither `indicator->state` nor the requested width. An indicator could load the right animation and still record the wrong state, which would spoil its next change. It could also pin its width at the correct number of pixels instead of following its image. Comparing `state` with `c.to` and `style_width` with LV_SIZE_CONTENT closes both gaps.

The second weakness is the interruption test. It starts big Work to Work, waits 200 ms, asks for Work again, waits another 100 ms and then changes to Rest. Rest is the least revealing choice, because its width of 40 is also the width at which the shrinking ends. The comparison with 40 cannot tell a width that follows Rest's image from one that was left at the end of the transition; only the `style_width` check separates the two. WorkBig and RestBig both expect 70, so with them the laid-out width itself has to recover.

WorkBig is interesting for another reason: it goes back to the state the transition came from. If a completion were left pending, the present test would see Work's 2 frames instead of Rest's 3. With WorkBig the test expects 4 frames at width 70, and with RestBig 5 frames at width 70, so the same leftover is caught for each new state. I keep the 1000 ms wait after the change. It takes the clock to 1300 ms, well past the 666 ms at which the transition would have ended.

For the three cases I make the test a parameterised one that takes a StateChange, with `from` set to Work, the state recorded while the transition plays. A loop inside the one test would also work, but then every case would share one card and one system. With parameters, each case boots its own, and a failure in one cannot disturb the next. The cost is that the test now runs under the suite name TimerIndicatorInterrupted. The comment on StateChange has to explain this second use of `from`.

The interruption test also gains a few checks of its own. It confirms that the state is `c.from` before the interrupting change and `c.to` directly after it, and that the new animation loops once the clock has moved on. Before the indicator is freed, no animation may still be running. I leave the picture in the instant after the interruption unchecked, because this test is about what remains once the old transition's time has passed. The repeated request for Work at 200 ms stays as it is, so each case also confirms that it does not restart the shrinking.

All of these expectations should hold with the indicator as it stands. Its interface describes a transition only from big Work to Work, and the new rows reuse the frame counts and widths that the present rows already give for each state. If one of them fails, the indicator is breaking its documented behaviour, and the expectation should not be loosened to hide that.

@@ -350,7 +350,8 @@
 }
 
 // One change and the look it must give. The frame count names the file: 3 frames at 40 pixels can
-// only be Rest. A `from` of Max means that `to` is the first state the indicator is ever given.
+// only be Rest. A `from` of Max means that `to` is the first state the indicator is ever given. For
+// a change during the transition `from` is Work, the state the indicator has while it plays.
 struct StateChange {
     TimerIndicatorState from;
     TimerIndicatorState to;
@@ -358,15 +359,26 @@
     int32_t width;
 };
 
-// Every change but big Work to Work shows the new state at once.
+// Every change but big Work to Work shows the new state at once. The table is complete: eleven
+// changes from one state to another, and each of the four states as the first one.
 TEST(TimerIndicator, OtherChangesShowTheNewStateAtOnce) {
     const StateChange changes[] = {
         {TimerIndicatorStateWorkBig, TimerIndicatorStateRest, 3, 40},
         {TimerIndicatorStateWorkBig, TimerIndicatorStateRestBig, 5, 70},
         {TimerIndicatorStateWork, TimerIndicatorStateWorkBig, 4, 70},
+        {TimerIndicatorStateWork, TimerIndicatorStateRest, 3, 40},
+        {TimerIndicatorStateWork, TimerIndicatorStateRestBig, 5, 70},
         {TimerIndicatorStateRestBig, TimerIndicatorStateRest, 3, 40},
+        // Big to small as well, and to Work, but the transition belongs to big Work alone.
+        {TimerIndicatorStateRestBig, TimerIndicatorStateWork, 2, 40},
+        {TimerIndicatorStateRestBig, TimerIndicatorStateWorkBig, 4, 70},
         {TimerIndicatorStateRest, TimerIndicatorStateWork, 2, 40},
+        {TimerIndicatorStateRest, TimerIndicatorStateWorkBig, 4, 70},
+        {TimerIndicatorStateRest, TimerIndicatorStateRestBig, 5, 70},
         {TimerIndicatorStateMax, TimerIndicatorStateWork, 2, 40},
+        {TimerIndicatorStateMax, TimerIndicatorStateRest, 3, 40},
+        {TimerIndicatorStateMax, TimerIndicatorStateWorkBig, 4, 70},
+        {TimerIndicatorStateMax, TimerIndicatorStateRestBig, 5, 70},
     };
     with_indicator_files([&](Env& env, const IndicatorFiles& files) {
         for(const StateChange& c : changes) {
@@ -378,6 +390,9 @@
             EXPECT_EQ(look.frames, c.frames) << c.from << " -> " << c.to;
             EXPECT_TRUE(look.loop) << c.from << " -> " << c.to;
             EXPECT_EQ(look.width, c.width) << c.from << " -> " << c.to;
+            // The width has to come from the image, not from a size fixed at the same number.
+            EXPECT_EQ(look.style_width, LV_SIZE_CONTENT) << c.from << " -> " << c.to;
+            EXPECT_EQ(indicator->state, c.to) << c.from << " -> " << c.to;
             env.locked([&] {
                 // No animation is running right after the change, so the width was not sent on a
                 // transition. Freeing the indicator in each round keeps this count clean for the
@@ -390,10 +405,13 @@
     });
 }
 
+class TimerIndicatorInterrupted : public testing::TestWithParam<StateChange> {};
+
 // The state it is in again changes nothing; a change while the width still shrinks ends the
-// transition, and the new state stays.
-TEST(TimerIndicator, AChangeDuringTheTransitionEndsIt) {
-    with_indicator_files([](Env& env, const IndicatorFiles& files) {
+// transition, and the new state stays, whichever of the other three it is.
+TEST_P(TimerIndicatorInterrupted, AChangeDuringTheTransitionEndsIt) {
+    const StateChange& c = GetParam();
+    with_indicator_files([&](Env& env, const IndicatorFiles& files) {
         TimerIndicator* indicator = indicator_in(env, files, TimerIndicatorStateWorkBig);
         env.locked([&] { timer_indicator_set_state(indicator, TimerIndicatorStateWork); });
         sim::kernel::time_advance(200);
@@ -405,20 +423,33 @@
         EXPECT_LT(shrinking.width, 70);
         EXPECT_GT(shrinking.width, 40);
         sim::kernel::time_advance(100);
-        env.locked([&] { timer_indicator_set_state(indicator, TimerIndicatorStateRest); });
+        EXPECT_EQ(indicator->state, c.from);
+        env.locked([&] { timer_indicator_set_state(indicator, c.to); });
+        EXPECT_EQ(indicator->state, c.to);
         // The transition would have ended at 666 ms. By 1300 ms a completion left pending would
-        // have replaced Rest's 3 frames with Work's 2.
+        // have replaced the new state's frames with Work's 2.
         sim::kernel::time_advance(1000);
         const IndicatorLook look = look_of(env, indicator);
-        EXPECT_EQ(indicator->state, TimerIndicatorStateRest);
-        EXPECT_EQ(look.frames, 3U);
-        EXPECT_EQ(look.width, 40);
-        // The width fixed for the shrinking has to be given up as well; otherwise Rest would keep
-        // whatever width it was interrupted at.
+        EXPECT_EQ(indicator->state, c.to);
+        EXPECT_EQ(look.frames, c.frames);
+        EXPECT_TRUE(look.loop);
+        EXPECT_EQ(look.width, c.width);
+        // The width fixed for the shrinking has to be given up as well; otherwise the new state
+        // would keep whatever width it was interrupted at.
         EXPECT_EQ(look.style_width, LV_SIZE_CONTENT);
-        env.locked([&] { timer_indicator_free(indicator); });
-    });
-}
+        env.locked([&] {
+            EXPECT_EQ(lv_anim_count_running(), 0U);
+            timer_indicator_free(indicator);
+        });
+    });
+}
+
+// Rest is as wide as the transition's end, 40 pixels. The big states need the full 70 back, and
+// big Work is also the state the transition came from.
+INSTANTIATE_TEST_SUITE_P(NewStates, TimerIndicatorInterrupted,
+                         testing::Values(StateChange{TimerIndicatorStateWork, TimerIndicatorStateRest, 3, 40},
+                                         StateChange{TimerIndicatorStateWork, TimerIndicatorStateWorkBig, 4, 70},
+                                         StateChange{TimerIndicatorStateWork, TimerIndicatorStateRestBig, 5, 70}));
 
 // ---- ProgressBar ----
 
